The demo's version step always tries "7.x", so it can only show a refusal. Seeing a version that parses, or a different refusal, means changing the source and rebuilding. Let the first command-line argument supply the version text. When it parses, also show its canonical text and whether it meets a 7.1.0 requirement. Without an argument, the demo must print what it prints today.

The last step of main passes the literal "7.x" to createVersion, and the same text is written into the two lines printed around the call. Because "7.x" does not parse, version is null on each normal run and the "made" branch of the conditional is dead in practice. Since main takes no parameters, anything typed after the program name is ignored. A reader therefore sees how a refusal reaches the host, but not what a successful IVersion offers.

I take the text from argv[1] when argc is above 1 and fall back to "7.x" otherwise. Replacing the literal with a valid version would be simpler, but it would lose the failing call that this step exists to show. Creating a second, valid version on each run would add output for everyone and would still leave the other refusals out of reach. According to the version header, different faults give different messages: "7.x" has a bad character, while "7.3" has too few parts. An argument lets the reader try both.

With a version in hand, two results are worth printing. The first is toString, because the canonical text is rebuilt from the numbers and can differ from what was typed. The second is isCompatibleWithComponent against a requirement of 7.1.0, which needs the same major number and a minor number at least as high. I build the requirement with the three-number createVersion. That overload returns null only when memory runs out, so I test the pointer before dereferencing it. destroyVersion accepts a null pointer, so it can run in either case.

Today, running the demo with 07.3.0 still prints "creating the version 7.x:" and then the refusal for 7.x. With the new code, it prints "creating the version 07.3.0:", reports "made" beside "version 07.3.0:", shows 7.3.0 as the canonical text and answers "yes" for 7.1.0. With 8.0.0 the version is made as well, but the answer is "no" because the major numbers differ. With no argument, both lines carry 7.x as before, including the padding, because the label is formatted first and then printed through the same %-24s field. The extra lines depend on a non-null version, so a refusal adds none.

The label buffer holds 64 bytes, and snprintf cuts a longer argument there, which only shortens the label. The "creating" line still shows the argument in full. An empty argument counts as given and is refused, since it has fewer than three parts. A refusal does not affect the exit status, because it is a legitimate outcome of this step. The opening comment and the comment above the call both promise a failure, so they need to say that this is the default. A test should pin the output without an argument, then check 07.3.0 for the canonical text and "yes", 8.0.0 for "no", and 7.3 for a refusal without the two extra lines.

@@ -3,7 +3,11 @@
 // Everything a kit program usually needs, in the order it usually needs it:
 // the singleton, the global locale, the product catalog, code pages, dates,
 // decimals and their records, threads, an output stream, and finally a
-// failing call whose message reaches the host product.
+// version step, by default a failing call whose message reaches the host
+// product. The first argument, when given, is the version text to try:
+//
+//   demo            // "7.x", which does not parse
+//   demo 07.3.0     // made, with the canonical text "7.3.0"
 #include <zededoze.h>
 
 #include <cstdio>
@@ -46,7 +50,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The singleton, and the global locale that catalogs, language codes and
     // multibyte copies without a locale of their own use.
@@ -146,14 +150,26 @@
     decimals18->destroyDecimal(price);
     decimals28->destroyDecimal(total);
 
-    // The typical failing call: the version text does not parse, and the
-    // message reaches the host product through its NotifyMessage (the
-    // reference host, installed beside the library, writes it to standard
-    // error).
-    std::printf("creating the version 7.x:\n");
+    // The typical failing call, unless the first argument gives a better
+    // text: the default version text does not parse, and the message reaches
+    // the host product through its NotifyMessage (the reference host,
+    // installed beside the library, writes it to standard error).
+    const char* versionText = argc > 1 ? argv[1] : "7.x";
+    std::printf("creating the version %s:\n", versionText);
     std::fflush(stdout);
-    IVersion* version = utils->createVersion("7.x");
-    std::printf("%-24s %s\n", "version 7.x:", version ? "made" : "refused, and the host was told why");
+    IVersion* version = utils->createVersion(versionText);
+    char label[64]; // a longer text is cut in the label only
+    std::snprintf(label, sizeof label, "version %s:", versionText);
+    std::printf("%-24s %s\n", label, version ? "made" : "refused, and the host was told why");
+    if (version) {
+        printText("canonical text:", version->toString());
+        // As a component: the same major number, and a minor number of 1 or more.
+        IVersion* required = utils->createVersion(7, 1, 0);
+        if (required)
+            std::printf("%-24s %s\n", "meets 7.1.0:",
+                        version->isCompatibleWithComponent(*required) ? "yes" : "no");
+        utils->destroyVersion(required);
+    }
     utils->destroyVersion(version);
 
     g_utf8 = 0;
